The skin page can point at the wrong skin. When the loaded profile holds no dice or pawn choice, which is normal for a new account, buying or selecting a skin and refreshing the page puts the selection mark on skin 0, although the player chose another. The page should then mark the skin chosen on this device, or skin 0 if there is none, and should not log the absent choice on refresh. A choice in the profile still decides. Also, the pop-up and the success screen keep the previous skin's picture when a skin has no picture; they should show an empty one.

The page decides which skin to mark in `InitializeData`. It turns off every entry of `Highlighters`, asks `profileSkin` for a number, and turns on the one at that number if it is in range. `profileSkin` looks in one place only, the loaded profile, through `GetDiceIndexKey` or `GetPuckIndexKey`. Those getters answer 0 when the key is missing, so the page cannot tell "the player uses skin 0" from "the profile says nothing about this kind".

The second case is not rare. The profile that a new account starts with has coins, chats, emoji and statistics, but neither of the two skin keys. Writing a choice does not help at once either: `UpdateUserData` changes only the keys that the local copy already holds, and a new key appears at the next full read. So after the first selection on such an account, the backend is sent the new skin while `myPlayerData` still has no entry for it.

The unlock shows the result most clearly. Take a dice page with six skins, a profile without `DiceIndexKey`, and a player who unlocks skin 3. `GiveRewardOnVideo` calls `Select(3)`, which stores the choice and turns on mark 3. The next call is `InitializeData`, where `profileSkin` returns 0, so mark 3 goes off and mark 0 comes on. The success screen announces skin 3 while the page behind it claims skin 0 is in use. A plain `Select(3)` looks right at first, but the mark moves to 0 when the page is next enabled, because enabling it runs `InitializeData` again.

The device already knows the right answer. `selectSkin` records the choice on the device as well as in the profile, and `storedSkin` reads that record back. I therefore replace `profileSkin` with `skinInUse`, which first checks with `value` whether the profile holds the key for this kind. If it does, the same getters decide as before. If it does not, the stored skin is the answer. In the example above, `InitializeData` now gets 3 and mark 3 stays on.

I considered two other ways. Dropping the `InitializeData` call after `Select` would keep the mark right after an unlock, but the lock over the new skin would then stay, and the next time the page is enabled the mark would still go wrong. Reading only the stored skin would be simpler, but it would ignore a choice that the profile does hold, for instance one made on another device. The profile is what other players read, so it should keep the first word, and the device's record should fill the gap only when the profile is silent.

When neither side has a choice, the page must still mark skin 0, as it does today. `storedSkin` probably returns 0 for a device that never chose, but its declaration does not promise that, so I take the larger of its result and 0. A negative value would otherwise leave the page without any mark. If the key is present but its text is not a number, the getters still read it as 0, and I leave that alone because the profile did say something, even if it is unusable.

There is a small side effect on the log. The getters write a log line when the key is missing, and today each refresh of the page for a new account causes one. `skinInUse` calls a getter only after it has found the key, so the page no longer logs a state that is perfectly normal. The getters themselves do not change, so other readers of the profile log as they did.

The code that moves the mark exists twice, once in `InitializeData` and once in `Select`, each time as a loop that turns everything off followed by a bounds check. I put it into one helper, `markOnly`, which turns each mark on or off according to whether its position equals the index. An index outside the list matches no position, so all marks go off, which is what the two copies do today. The one difference is that the chosen mark is set once instead of being switched off and on again, so refreshing a page whose selection has not changed no longer disables and re-enables that object.

The pictures have a related fault. `Buy` writes `IconImage->sprite` only when the index is inside `IconSprites`, and otherwise leaves whatever was there. Suppose `IconSprites` has four entries and the page has six skins. Opening the pop-up for skin 2 shows picture 2, and opening it for skin 5 then shows the title of skin 5 beside picture 2. `GiveRewardOnVideo` has the same condition for `SuccessIconImage`, so the success screen can congratulate the player with an earlier skin's picture.

A shared helper, `showPicture`, covers both images. An index with a picture behaves as it does now. An index without one gives the image an empty `Sprite`, which the image type already defines as drawing nothing or a plain rectangle of its colour. For skin 5 in that example, the pop-up now shows the title alone instead of a picture that belongs to skin 2. I prefer this to hiding the image object, because hiding would mean showing it again on the next `Buy`, and the page has no other state to keep for it. A missing `IconImage` or `SuccessIconImage` is still accepted and skipped.

All of this fits in local helpers, so the public members of `SkinShopHandler` and the order of steps in an unlock stay as they are: the pop-up closes, the success screen opens, the skin is unlocked and selected, and the page is refreshed. The final refresh remains necessary because it removes the lock, and it no longer undoes the mark that `Select` has just set.

A test should build a profile without the skin keys, unlock skin 3 and check that only mark 3 is on, then run `InitializeData` again and check the same, for dice and for pawns. A second case should put 1 in the profile and 3 on the device and expect mark 1. A third should have neither and expect mark 0. For the pictures, a test should call `Buy` for a skin with a sprite and then for one beyond `IconSprites`, and expect an empty sprite the second time.

@@ -8,6 +8,12 @@
 #include "rewards/coin_credit.h"
 #include "rewards/rewarded_video.h"
 #include "shop/shop_profile.h"
+#include "shop/shop_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,8 +23,37 @@
     }
 }
 
-int profileSkin(shop::SkinKind kind) {
+// Leaves the mark of skin `index` as the only one on; an index without a mark turns all off.
+void markOnly(const std::vector<engine::GameObject*>& marks, int index) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        show(marks[i], static_cast<int>(i) == index);
+    }
+}
+
+// Puts the picture of skin `index` into `image`. A skin without a picture empties the image, so
+// that the skin shown there before does not pass for this one.
+void showPicture(engine::Image* image, const std::vector<engine::Sprite>& pictures, int index) {
+    if (image == nullptr) {
+        return;
+    }
+    const bool known = index >= 0 && index < static_cast<int>(pictures.size());
+    image->sprite = known ? pictures[static_cast<std::size_t>(index)] : engine::Sprite{};
+}
+
+// The profile's key for the chosen skin of a kind.
+std::string_view skinKey(shop::SkinKind kind) {
+    return kind == shop::SkinKind::Dice ? MyPlayerData::DiceIndexKey : MyPlayerData::PuckIndexKey;
+}
+
+// The skin the player uses: the profile's, when it names one. A new account's profile has no
+// skin keys, and a choice made here reaches the local copy only under a key it already holds;
+// until the next full read the choice stored on this device stands in.
+int skinInUse(const engine::Settings& settings, shop::SkinKind kind) {
     const MyPlayerData& profile = GameManager::Instance().myPlayerData;
+    if (!profile.value(skinKey(kind))) {
+        // No choice on this device either means skin 0, which is everybody's.
+        return std::max(shop::storedSkin(settings, kind), 0);
+    }
     return kind == shop::SkinKind::Dice ? profile.GetDiceIndexKey() : profile.GetPuckIndexKey();
 }
 
@@ -29,13 +64,7 @@
     for (std::size_t i = 0; i < DisablerButtons.size(); ++i) {
         show(DisablerButtons[i], !shop::ownsSkin(settings, kind, static_cast<int>(i)));
     }
-    for (engine::GameObject* mark : Highlighters) {
-        show(mark, false);
-    }
-    const int selected = profileSkin(kind);
-    if (selected >= 0 && selected < static_cast<int>(Highlighters.size())) {
-        show(Highlighters[static_cast<std::size_t>(selected)], true);
-    }
+    markOnly(Highlighters, skinInUse(settings, kind));
 }
 
 void SkinShopHandler::Select(int index) {
@@ -45,12 +74,7 @@
         return;
     }
     shop::selectSkin(app(), kind, index);
-    for (engine::GameObject* mark : Highlighters) {
-        show(mark, false);
-    }
-    if (index < static_cast<int>(Highlighters.size())) {
-        show(Highlighters[static_cast<std::size_t>(index)], true);
-    }
+    markOnly(Highlighters, index);
 }
 
 void SkinShopHandler::Buy(int index) {
@@ -58,9 +82,7 @@
         return;
     }
     Reward = index;
-    if (IconImage != nullptr && index < static_cast<int>(IconSprites.size())) {
-        IconImage->sprite = IconSprites[static_cast<std::size_t>(index)];
-    }
+    showPicture(IconImage, IconSprites, index);
     if (IconTitle != nullptr) {
         IconTitle->text = shop::skinTitle(kind, index);
     }
@@ -110,12 +132,10 @@
 
 void SkinShopHandler::GiveRewardOnVideo() {
     show(BuyPopUpScreen, false);
-    if (SuccessIconImage != nullptr && Reward >= 0 &&
-        Reward < static_cast<int>(IconSprites.size())) {
-        SuccessIconImage->sprite = IconSprites[static_cast<std::size_t>(Reward)];
-    }
+    showPicture(SuccessIconImage, IconSprites, Reward);
     show(BuySuccessScreen, true);
     shop::unlockSkin(app(), kind, Reward);
     Select(Reward);
+    // Takes the lock off the new skin; the mark stays where Select put it.
     InitializeData();
 }
